Formatting in the table editor does work that changes nothing. Setting an alignment, border mask or font tag writes the whole selection back to the table, even when one cell differs or none does. Choosing shadow or line frames sets the frame type again when the table already has it. In the line editor, swapping a single line for a double one clears the preview twice, and a series of Expose events redraws it each time.

Limit the write to the block enclosing the cells that change, and drop the repeated settings and redraws. Resulting cells, masks and the finished preview must stay the same.

ChangeSelectedCells is the common path for the alignment, the border mask and the font tag. It walks the array of cell copies, calls `change` on every entry that is not null, and then hands the entire selection to XsTableSetCells with the field's mask. Nothing in that loop asks whether a field had a different value before, so the table gets the same amount of work whether all cells differ or none do.

The cost therefore grows with the size of the selection and not with the size of the change. What XsTableSetCells does for each cell is the widget's business, but it probably looks the cell up, renders its text and redraws it. The mask XsNO_REDRAW_MASK in the widget's header at least suggests that a normal write redraws. For a large selection that is the expensive half of the operation, so it is the half to shrink.

A concrete case is a selection of rows 2 to 4 and columns 1 to 3, where every cell has data and all but the cell at row 3, column 2 are already centred. Centring it today calls XsTableSetCells for 2, 1, 4, 3, which is nine cells. With the new lines only the array entry `cells[1][1]` reports a change, so `part` ends with row index 1 and column index 1 on both ends. The call becomes 3, 2, 3, 2, which is one cell. If the user centres the same selection again, `part.er` is still -1 and no write happens.

To get there, the function passed as `change` has to answer whether it altered the cell. I add a small template, Replace, that compares a field with the new value, stores it only when it differs, and returns the answer. The three setters then differ only in the field and the value they pass, as they do now.

I track the smallest enclosing block instead of writing each changed cell alone. Separate calls would turn one block write into many, and if the widget redraws once per call, a selection that changes throughout would become slower than today. One call on a smaller rectangle never covers more cells than the present one. The price is that two changed cells in opposite corners still cause the whole selection to be written, and I accept that.

XsTableSetCells expects an array of row pointers whose first entry is the block's top left cell. For a narrower block I build a vector of pointers into the existing rows, each moved right by `part.sc`. No cell is copied for this, and the records stay in the original array, so the release loop that follows still frees every copy exactly once. The widget's header says that records handed in remain the caller's, which is what makes this safe.

Another idea would be to set unchanged entries to null so that the table skips them. I do not want that, because how the table treats a null entry next to an existing cell is not something I can take for granted, and the copies would still have to be freed. XsTableSetCellsByReference would avoid the copies altogether, but it takes one record for the whole block and might give data to cells that have none. Empty cells have to stay empty, so reading the copies remains as it is.

The tag needs care in the comparison. The cell data holds the pointer itself, and callers pass a text that the record keeps. Replace compares the pointers, not the texts. A cell whose tag has the same letters but lives in another string still receives the record's pointer, exactly as now, and the write is skipped only when the pointer is already the right one. Comparing with strcmp would skip a few more writes, but it could leave a cell pointing at a text with a shorter life.

The frame type has the same weakness in two places. ShadowCb sets XsNcellBorderType to XsSHADOW_CELL_FRAME without looking at the current value, and LineOkCb does the same with XsLINE_CELL_FRAME. Even when the value is equal, XtVaSetValues goes through the widget's set-values machinery. SetFrameType reads the resource through TableInt first and sets it only when it differs. In LineOkCb the frame type is still handled before the border mask, so a switch from shadow to line frames keeps its order.

The line editor's preview repeats work too. When LineToggleCb turns a toggle on and its partner is set, XmToggleButtonSetState with True as its last argument runs LineToggleCb again for the partner. That inner call clears the partner's bit and then clears the preview window. Afterwards the outer call carries on and clears the window a second time.

Take single top on, so the mask is XsBORDER_TOP, 0x01, and the user presses double top. The outer call makes the mask 0x11, and the inner call makes it 0x10 and asks for the redraw. At that point the mask is final, so the second XClearArea of the present code only produces another Expose with the same picture. Returning right after XmToggleButtonSetState leaves one clear. The path without a set partner still reaches the clear below, and so does switching a toggle off.

PreviewExposeCb currently ignores its call data and goes on to draw for every event. When a window that was covered in pieces comes back, the X server can deliver several Expose events, with `count` giving the number still to follow. A series of three arrives with counts 2, 1 and 0. Today that means three drawings, while the new lines return on the first two and draw on the third. This relies on each drawing covering the whole area and not only the exposed rectangle, which the new comment records. The test sits behind checks for missing call data and for an event of another type, so a callback run by program without an event still draws.

From outside, the setters keep their signatures and leave the same values in the cells. What a caller could notice is that the table sees fewer writes and that the preview draws less often. The program's tests already call TableEditor_SetAlignment, TableEditor_SetBorderMask and the line editor's mask function, and those calls keep their meaning.

A test should centre a mixed selection and then read every cell back, including one outside the enclosing block and one without data, which must stay empty. It should repeat the call and find the same values. A selection whose only differing cell lies in the last row and last column is worth having, because it pins down the offsets of both the rows and the columns. For the line editor, switching from single to double top must leave XsBORDER_DOUBLE_TOP alone in the mask, and drawing must still follow an Expose with count 0.

@@ -124,8 +124,18 @@
          column + columns - 1 <= TableInt(table, XsNcolumnNumber);
 }
 
+/* Stores the value in the field; answers whether the field had another one. */
+template <typename T>
+bool Replace(T *field, T value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
 /* Changes one field of the existing cells of the selection (read as copies,
-   written back with the field's mask); empty cells stay empty. */
+   written back with the field's mask); empty cells stay empty. The change
+   answers whether it altered the cell: only the block around the altered
+   cells is written back, and nothing when there are none. */
 template <typename Change>
 void ChangeSelectedCells(Widget table, unsigned long mask, Change change) {
   Block b;
@@ -137,10 +147,27 @@
   }
   // A null entry is a cell without data. It is skipped here and stays null in the array that is
   // written back.
+  // part is the smallest block that holds every altered cell, in indexes of the array and not in
+  // table positions. Its er stays -1 while no cell has been altered.
+  Block part;
+  part.sc = b.columns();
+  part.er = part.ec = -1;
   for (int r = 0; r < b.rows(); r++)
-    for (int c = 0; c < b.columns(); c++)
-      if (cells[r][c]) change(cells[r][c]);
-  XsTableSetCells(table, b.sr, b.sc, b.er, b.ec, cells, mask);
+    for (int c = 0; c < b.columns(); c++) {
+      if (!cells[r][c] || !change(cells[r][c])) continue;
+      if (part.er < 0) part.sr = r;
+      part.er = r;
+      if (c < part.sc) part.sc = c;
+      if (c > part.ec) part.ec = c;
+    }
+  if (part.er >= 0) {
+    // The table takes the block's top left cell from [0][0], so each row pointer is moved to the
+    // block's first column. The cells themselves still belong to the array freed below.
+    std::vector<XsCellDataList *> rows;
+    for (int r = part.sr; r <= part.er; r++) rows.push_back(cells[r] + part.sc);
+    XsTableSetCells(table, b.sr + part.sr, b.sc + part.sc, b.sr + part.er, b.sc + part.ec,
+                    rows.data(), mask);
+  }
   // The array has three levels to release: the cell copies, each row of pointers, and the row
   // array itself.
   for (int r = 0; r < b.rows(); r++) {
@@ -194,9 +221,16 @@
   TableEditor_SetAlignment(g_ed.table, static_cast<int>(reinterpret_cast<intptr_t>(client)));
 }
 
+// Sets the frame type of the whole table, but only on a real change, so that a table which already
+// has it is left in peace.
+void SetFrameType(Widget table, int type) {
+  if (TableInt(table, XsNcellBorderType) != type)
+    XtVaSetValues(table, XsNcellBorderType, type, nullptr);
+}
+
 // Switches the whole table to shadow frames; the border masks of the cells are not touched.
 void ShadowCb(Widget, XtPointer, XtPointer) {
-  if (Live(g_ed.table)) XtVaSetValues(g_ed.table, XsNcellBorderType, XsSHADOW_CELL_FRAME, nullptr);
+  if (Live(g_ed.table)) SetFrameType(g_ed.table, XsSHADOW_CELL_FRAME);
 }
 
 void LineCb(Widget button, XtPointer, XtPointer) { LineEditor_Create(XtParent(button)); }
@@ -464,21 +498,25 @@
 void TableEditor_SetAlignment(Widget table, int alignment) {
   static const int kAlign[3] = {XmALIGNMENT_BEGINNING, XmALIGNMENT_CENTER, XmALIGNMENT_END};
   if (alignment < 0 || alignment > 2) return;
-  ChangeSelectedCells(table, XsALIGNMENT_MASK,
-                      [&](XsCellDataList c) { c->alignment = kAlign[alignment]; });
+  ChangeSelectedCells(table, XsALIGNMENT_MASK, [&](XsCellDataList c) {
+    return Replace(&c->alignment, kAlign[alignment]);
+  });
 }
 
 // Replaces the whole mask of each selected cell that has data: sides missing from the new mask
 // lose their line, and 0 removes all of them.
 void TableEditor_SetBorderMask(Widget table, unsigned long mask) {
-  ChangeSelectedCells(table, XsBORDERMASK_MASK, [&](XsCellDataList c) { c->bordermask = mask; });
+  ChangeSelectedCells(table, XsBORDERMASK_MASK,
+                      [&](XsCellDataList c) { return Replace(&c->bordermask, mask); });
 }
 
 // Callers pass an alias text held by the record, because the pointer itself is put into the cell
-// data.
+// data. For the same reason the pointers are compared and not the texts: an equal text held
+// elsewhere is still replaced by the record's.
 void TableEditor_SetTag(Widget table, const char *tag) {
-  ChangeSelectedCells(table, XsTAG_MASK,
-                      [&](XsCellDataList c) { c->tag = const_cast<char *>(tag); });
+  ChangeSelectedCells(table, XsTAG_MASK, [&](XsCellDataList c) {
+    return Replace(&c->tag, const_cast<char *>(tag));
+  });
 }
 
 /* ---- the cell line editor -------------------------------------------------- */
@@ -519,7 +557,12 @@
     // The last True makes the partner call this function too, where it takes the else branch and
     // clears its own bit. With single top on, pressing double top adds the double bit and then
     // removes XsBORDER_TOP.
-    if (other && XmToggleButtonGetState(other)) XmToggleButtonSetState(other, False, True);
+    if (other && XmToggleButtonGetState(other)) {
+      XmToggleButtonSetState(other, False, True);
+      // The partner's call has cleared the preview with the mask already final, so a second clear
+      // would only draw the same picture again.
+      return;
+    }
   } else {
     g_lineMask &= ~t->bit;
   }
@@ -539,8 +582,13 @@
   if (area == g_preview) g_preview = nullptr;
 }
 
-void PreviewExposeCb(Widget area, XtPointer, XtPointer) {
+void PreviewExposeCb(Widget area, XtPointer, XtPointer call) {
   if (!XtIsRealized(area)) return;
+  // Expose events can come in a series, and count tells how many are still to follow. Each drawing
+  // covers the whole area, so the last event of the series is enough.
+  const auto *info = static_cast<const XmDrawingAreaCallbackStruct *>(call);
+  const XEvent *event = info ? info->event : nullptr;
+  if (event && event->type == Expose && event->xexpose.count > 0) return;
   XtPointer data = nullptr;
   XtVaGetValues(area, XmNuserData, &data, nullptr);
   GC gc = static_cast<GC>(data);
@@ -568,7 +616,7 @@
 // changes.
 void LineOkCb(Widget button, XtPointer, XtPointer) {
   if (Live(g_ed.table)) {
-    XtVaSetValues(g_ed.table, XsNcellBorderType, XsLINE_CELL_FRAME, nullptr);
+    SetFrameType(g_ed.table, XsLINE_CELL_FRAME);
     TableEditor_SetBorderMask(g_ed.table, g_lineMask);
   }
   g_lineMask = 0;
